When a frame drawn over the composed still part does not match the same frame drawn in full, the failed check reports only how many pixels differ. That does not say where the mismatch is, what colours were drawn, or whether the composed part was used for that frame. The failure message should give all of this, so a mismatch can be traced from the test output. What passes and fails must stay the same.

BothWays::Frame draws the list with surface.Draw, reads the pixels, draws it again with surface.DrawInFull, and returns the number of unequal pixels as a size_t. The tests compare that number with 0u, so on a mismatch googletest has only an integer to print. Both pixel vectors are gone by then. A stale label, a one-pixel edge error and a wrong clear colour all look like a bare count, and whoever investigates has to add printing by hand and run the test again.

The position is already available in the loop, because the index i and surface.width() give the column and the row. I want Frame to return a small value that holds the count, the block enclosing the differing pixels, and both colours of the first one. It also needs to say whether Draw used the composed part, since that separates two different faults. If layeredFrames rose during Draw, the composed texture or the drawing over it is suspect. If it did not, both pictures were drawn command by command and the fault is in the drawing itself. I read stillStats and stillCommands straight after Draw, so the values belong to the frame being compared.

I considered calling ADD_FAILURE inside Frame, but each mismatch would then be reported twice, and calls that ignore the result would start to fail tests on their own. Passing the details through an out parameter would mean changing each call. If the returned value has operator== against a size_t and a PrintTo overload, the existing EXPECT_EQ comparisons compile unchanged, still test only the count, and print the details through googletest's own mechanism.

Take a surface 540 pixels wide where the pixels at indices 54270, 54271 and 54272 differ. Today the message shows the value 3. With the new value it reads 3 pixels within (270, 100)-(272, 100), followed by the first pixel's colours, for example composed ff3050e0, in full ffe0a020, and then either the number of composed commands it was drawn over or the fact that the frame was drawn in full. When no pixel differs, the count is 0, the comparison with 0u holds as before, and the printer stops after the count because the other fields carry no meaning.

The coordinates rely on the pixel vector being packed row by row without padding. That is probably what PixelsOf gives, but it is worth checking; a wrong assumption would misplace the block in the message and could not change a result. The scan runs in row order, so the first differing pixel lies in the top row of the block, and the bottom row is simply the latest one seen. Only the left and right edges need a minimum and a maximum. No new test case is needed, because the check itself is the same and only its failure text gains detail.

@@ -4,8 +4,11 @@
 // counts when the composed part is drawn again and when it is reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,58 @@
   return testsupport::PixelsOf(s.surface(), SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Draws the world's frame composed, then the same frame in full; how many pixels differ.
+// Where a composed frame differs from the same frame in full. Compares as the number of
+// differing pixels; a failed check prints the rest.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the block they lie in, edges included
+  uint32_t composed = 0, full = 0;               // the first one drawn both ways, ARGB
+  bool layered = false;                          // the frame was drawn over the composed part
+  size_t still = 0;                              // commands the composed part held
+
+  bool operator==(size_t n) const { return pixels == n; }
+  friend void PrintTo(const Difference& d, std::ostream* os) {
+    *os << d.pixels << " pixels";
+    if (d.pixels == 0) return;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "composed %08x, in full %08x", unsigned(d.composed), unsigned(d.full));
+    *os << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "), the first "
+        << colours;
+    if (d.layered) *os << "; drawn over " << d.still << " composed commands";
+    else *os << "; drawn in full both times";
+  }
+};
+
+// Draws the world's frame composed, then the same frame in full; how the pixels differ.
 struct BothWays {
   HeadlessSurface surface;
   DrawList list;
   BothWays(int w, int h) : surface(w, h) {}
-  size_t Frame(World& world) {
+  Difference Frame(World& world) {
     BuildDrawList(world, list);
+    Difference d;
+    const uint64_t layeredBefore = stats().layeredFrames;
     surface.Draw(list);
+    d.layered = stats().layeredFrames > layeredBefore;
+    d.still = surface.stillCommands();
     const std::vector<uint32_t> composed = Pixels(surface);
     surface.DrawInFull(list);
     const std::vector<uint32_t> full = Pixels(surface);
-    size_t n = 0;
-    for (size_t i = 0; i < full.size(); ++i) n += full[i] != composed[i];
-    return n;
+    const size_t width = size_t(surface.width());
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (full[i] == composed[i]) continue;
+      const int x = int(i % width), y = int(i / width);
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.composed = composed[i];
+        d.full = full[i];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+    return d;
   }
   platform::StillLayers::Stats stats() const { return surface.stillStats(); }
 };
